The tests for pages 4 and 5 of the report leave gaps around labels that are printed more than once. On page 4, the loss totals of the system and the sediment are not compared with their values, and neither are the water-to-sediment loss of the water and the sediment-to-water loss of the sediment. On page 5, the rate rows that share a name with a D value row are not compared either. A known row could also move into another balance or table unnoticed. Compare these rows, and check that the rows under test stand once in their own block.

The mass balance cases identify a row by its label and an occurrence number, because the system, the water and the sediment use the same labels. This works only for the occurrences that have a case. "Total Chemical Losses" has a case for occurrence 1, which expects WaterLossesKg and WaterLossesMol. Occurrence 1 can only be found if an occurrence 0 is printed before it, and that earlier row has no case of its own.

The earlier row must be the system's loss total, since the system's balance comes first on page 4. ModelState has SystemLossesKg and SystemLossesMol for it. If the report printed WaterLossesKg there by mistake, the present cases would not notice, because the row they compare is the second one. The fixture gives each member its own value, so a plain comparison is enough to expose such a mix-up.

The same reasoning applies to the transfers. "     Water to sediment transfer" is compared at occurrence 1, right after the sediment's input total, so occurrence 0 is the loss on the water's side. It is the same flow seen from the other compartment, and it must show the same WaterToSedimentKg and WaterToSedimentMol. In the sediment, the mirror case is the loss by "     Sediment to water transfer", which is occurrence 1 of that label and carries SedimentToWaterKg and SedimentToWaterMol. The sediment's own loss total is occurrence 2 of "Total Chemical Losses".

Page 5 has a similar gap. Five names, from "Sediment Resuspension" to "Rain Dissolution", appear both in the rate table and in the D value table. The present comment says that the second one is the D value row, and the checks below it pass 1 as the occurrence. The first one, the rate row, is not compared there, although the rate helper already builds exactly the line that is needed.

For these rate rows I use the process number that the D value row uses: 3 for resuspension, 2 for transformation, 6 for deposition, 8 for volatilization and 12 for rain dissolution. ModelState indexes its process arrays by one process numbering, so DValues[8] and ProcessRatesKg[8] describe the same process. A concrete example is a rate row for "Volatilization" that prints ProcessRatesKg[9]. Under the present lines only occurrence 1 of that name is compared, so the wrong row passes. Under the new lines occurrence 0 is compared with ProcessRatesKg[8] and ProcessRatesMol[8], and the test fails under a trace that names the label.

I keep the five rate rows next to the D value checks for the same names instead of putting them in the general case list. The comment there already explains the shared names, and it can now say what both occurrences are. A small array of label and process number with one loop is enough, because all five rows have the same shape: a label, a kg value and a mol value.

Comparing values still leaves one weakness, which is position. An occurrence number says which row comes first, not which balance it belongs to. Take the first "     Sediment Burial" row as an example. If it moved from the system's balance to line 33, inside the water's balance, it would still be occurrence 0 and would still carry the same two values. The comparison by label and number would give the same result as before.

To close this, I describe each block by its page and by its first and last print lines. The system's balance runs from line 7 to line 22, the water's from 25 to 38 and the sediment's from 41 to 50. On page 5 the rate rows run from line 6 to line 22 and the D value rows from 31 to 46. These bounds are probably the safest choice, because they match the positions that the first test of the file already pins for headings and for first and last rows. They add no new assumption about the lines in between.

With pageY, the system's block covers y 2130 to 5580 and the water's block covers 6270 to 9260. The misplaced burial row at line 33 would have y 8110. The new check counts that label between 2130 and 5580, finds none where it expects one, and fails. With the row in its proper place the count is one and the check passes.

I count labels inside a block instead of finding an occurrence and comparing its y. A count needs no occurrence number, so the expected lists read like the balances themselves. It also catches two faults at once: a row that is missing from its block gives 0, and a row printed twice gives 2. Exact text comparison matters here, because "Particle Inflow" must not match "Water Particle Inflow", and the indented "     Water" must not match other texts that contain the word.

I considered pinning the exact line of every row instead. That would be stricter, but it would repeat the whole layout of two pages and would need changing whenever a row is inserted. The bounds say what actually matters to a reader of the report, namely that a loss of the water stands under the water. Adding a block to each existing case was another option, but it would rewrite many cases for no gain in clarity.

Two absences on page 4 are worth stating as well. There are three balances, so a fourth input or loss total would be wrong. The transfers between water and sediment stay inside the system, so they belong in the water's and the sediment's balances but not in the system's. With one of each transfer counted in each of those two blocks, the absence of a third occurrence shows that the system's balance does not list it. These checks fit beside the present one that the sediment has no emission row.

The block test indexes the recorded pages directly, so it first has to require that there are three of them. An ASSERT is right there, since reading a missing page would crash the run instead of failing one test. The counting needs only std::count_if on the recorded texts, and each count is reported under a trace that gives the label and the block, so a failure can be read without opening the report code.

The description at the top of the file says that each test finds texts by content and occurrence, and the block test works differently, so the description has to mention the counting. I expect the new checks to hold for the report as it prints today. The least direct expectations are the member behind each rate row and the exclusion of the transfers from the system's balance. Both follow from the numbering and from the occurrences already in use, but a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * checks their x and y against column stops and 230-twip lines, or compares a whole line with one
  * built by line() from ModelState members. The fixture gives each member a value of its own, so a
  * text printed from the wrong member or row fails the comparison. Tests that vary ChemicalType
- * replace the recorder before each print. The last test measures text widths on a PDF printer
+ * replace the recorder before each print. RowsStandOnceInTheirOwnBlock counts row labels between the
+ * first and last lines of a block instead. The last test measures text widths on a PDF printer
  * instead of the recorder.
  */
 #include "ReportResultsTest.h"
@@ -26,6 +27,22 @@
 
 // Pages 4 and 5 start at 750 twips and print every line at 10 points.
 int pageY(int line) { return 750 + (line - 1) * 230; }
+
+// A balance or a table: its page and the print lines it starts and ends on, both included.
+struct Block
+{
+    int page;
+    int first;
+    int last;
+};
+
+// The balances run from their "In the ..." line to their last residence time, the tables from
+// their first row to their last.
+constexpr Block SystemBalance { Page4, 7, 22 };
+constexpr Block WaterBalance { Page4, 25, 38 };
+constexpr Block SedimentBalance { Page4, 41, 50 };
+constexpr Block RateTable { Page5, 6, 22 };
+constexpr Block DValueTable { Page5, 31, 46 };
 
 }
 
@@ -121,6 +138,8 @@
         { "Total Chemical Inputs", 0,
             balance("Total Chemical Inputs", s.SystemInputsKg, s.SystemInputsMol) },
         { "     Emission", 0, balance("     Emission", s.EmissionKg, s.EmissionMol) },
+        { "Total Chemical Losses", 0,
+            balance("Total Chemical Losses", s.SystemLossesKg, s.SystemLossesMol) },
         { "     Total Transformation", 0,
             balance(
                 "     Total Transformation", s.TotalTransformationKg, s.TotalTransformationMol) },
@@ -139,6 +158,8 @@
             balance("     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol) },
         { "Total Chemical Losses", 1,
             balance("Total Chemical Losses", s.WaterLossesKg, s.WaterLossesMol) },
+        { "     Water to sediment transfer", 0,
+            balance("     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol) },
         { "     Transformation in water", 0,
             balance("     Transformation in water", s.ProcessRatesKg[7], s.ProcessRatesMol[7]) },
         { "Residence Time", 0,
@@ -148,6 +169,10 @@
             balance("Total Chemical Inputs", s.SedimentInputsKg, s.SedimentInputsMol) },
         { "     Water to sediment transfer", 1,
             balance("     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol) },
+        { "Total Chemical Losses", 2,
+            balance("Total Chemical Losses", s.SedimentLossesKg, s.SedimentLossesMol) },
+        { "     Sediment to water transfer", 1,
+            balance("     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol) },
         { "     Transformation in sediment", 0,
             balance("     Transformation in sediment", s.ProcessRatesKg[2], s.ProcessRatesMol[2]) },
         { "     Sediment Burial", 1,
@@ -165,6 +190,13 @@
     // The sediment's only input is the transfer from the water, and the
     // overall residence times of the system are not on the report.
     EXPECT_EQ(find(Page4, "     Emission", 2), nullptr);
+    // There are three balances, so no fourth total. The transfers between water and sediment stay
+    // inside the system: the water and the sediment list them, the system's balance does not.
+    for (const char *total : { "Total Chemical Inputs", "Total Chemical Losses" })
+        EXPECT_EQ(find(Page4, total, 3), nullptr) << total;
+    for (const char *transfer :
+        { "     Water to sediment transfer", "     Sediment to water transfer" })
+        EXPECT_EQ(find(Page4, transfer, 2), nullptr) << transfer;
     // fv gives the exact text each member would print as, and no other member shares its value, so
     // finding neither text anywhere on page 4 shows the hour and year values are not printed; the
     // day value is not checked.
@@ -227,7 +259,20 @@
         SCOPED_TRACE(c.anchor.toStdString());
         EXPECT_EQ(lineOf(Page5, c.anchor), c.expected);
     }
-    // Names shared by both tables: the second is the D value row.
+    // Names shared by both tables: the first is the rate row, the second the D value row. Both
+    // tables read their arrays at the same process number.
+    const std::pair<const char *, int> shared[] = {
+        { "Sediment Resuspension", 3 },
+        { "Sediment Transformation", 2 },
+        { "Sediment Deposition", 6 },
+        { "Volatilization", 8 },
+        { "Rain Dissolution", 12 },
+    };
+    for (const auto &[label, p] : shared) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(
+            lineOf(Page5, label, 0), rate(label, s.ProcessRatesKg[p], s.ProcessRatesMol[p]));
+    }
     EXPECT_EQ(lineOf(Page5, "Sediment Resuspension", 1),
         dRow("Sediment Resuspension", s.DValues[3], { water(3), sediment(3) }));
     EXPECT_EQ(lineOf(Page5, "Sediment Transformation", 1),
@@ -238,6 +283,54 @@
         lineOf(Page5, "Volatilization", 1), dRow("Volatilization", s.DValues[8], { water(8) }));
     EXPECT_EQ(lineOf(Page5, "Rain Dissolution", 1),
         dRow("Rain Dissolution", s.DValues[12], { water(12) }));
+}
+
+// A row's values do not tell which balance or table it was printed in, so the labels are counted
+// between the first and last lines of each block: 0 is a row missing or moved, 2 one repeated.
+TEST_F(ReportResultsTest, RowsStandOnceInTheirOwnBlock)
+{
+    const auto &pages = printSection();
+    ASSERT_EQ(pages.size(), 3u);
+    struct Case
+    {
+        const char *name;
+        Block block;
+        std::vector<QString> rows;
+    };
+    const Case cases[] = {
+        { "system balance", SystemBalance,
+            { "Total Chemical Inputs", "     Emission", "Total Chemical Losses",
+                "     Total Transformation", "     Sediment Burial", "     Water",
+                "     System" } },
+        { "water balance", WaterBalance,
+            { "Total Chemical Inputs", "     Emission", "     Sediment to water transfer",
+                "Total Chemical Losses", "     Water to sediment transfer",
+                "     Transformation in water", "Residence Time" } },
+        { "sediment balance", SedimentBalance,
+            { "Total Chemical Inputs", "     Water to sediment transfer", "Total Chemical Losses",
+                "     Sediment to water transfer", "     Transformation in sediment",
+                "     Sediment Burial", "Residence Time" } },
+        { "rate table", RateTable,
+            { "Emission to Water", "Particle Inflow", "Rain Dissolution",
+                "Aerosol Deposition - Dry", "Volatilization", "Sediment Deposition",
+                "Sediment Resuspension", "Sediment to Water Diffusion", "Sediment Transformation",
+                "Sediment Burial", "Particle Outflow" } },
+        { "D value table", DValueTable,
+            { "Burial", "Sediment Transformation", "Sediment Resuspension", "Sediment Deposition",
+                "Volatilization", "    Volat. (air side)", "    Volat. (water side)",
+                "Water Particle Outflow", "Rain Dissolution", "Wet Particle Deposition",
+                "Water Particle Inflow" } },
+    };
+    for (const Case &c : cases) {
+        const std::vector<Text> &texts = pages[c.block.page].texts;
+        for (const QString &row : c.rows) {
+            SCOPED_TRACE(row.toStdString() + " in the " + c.name);
+            const auto count = std::count_if(texts.begin(), texts.end(), [&](const Text &t) {
+                return t.text == row && t.y >= pageY(c.block.first) && t.y <= pageY(c.block.last);
+            });
+            EXPECT_EQ(count, 1);
+        }
+    }
 }
 
 TEST_F(ReportResultsTest, DValueUnitFollowsTheChemicalType)
